Min and Max accept plain numbers only. A script that holds its values in a list has to loop over the list itself, because passing the table raises the "number expected" error. Let an argument of Min and Max also be a list, with its entries from index 0 up to the first Nil compared like separate arguments, so that Max(0, scores) works. Both commands still need at least two arguments. An empty list, or one with an entry that is not a number or numeric string, should raise the same error for that argument as a table does today. Calls without tables must give the results they give now.

CmdMin and CmdMax both read argument 1 with CheckNumberArg and then loop from argument 2 to the stack top, reading each argument the same way. CheckNumberArg converts numeric strings, counts Nil as 0 and raises kErrNumberExpected for any other type, so a table in any position ends the call. The two commands already take any number of arguments, but a script whose values sit in a table cannot use them without writing its own comparison loop.

The obvious wish is Min(list) with one argument, but both handlers call CheckArgs(vm, 2, 0), so fewer than two arguments are refused. The reference tooling asks each handler for its argument range and compares it with the library's reference rows, so lowering the minimum here alone would make the two disagree. I leave CheckArgs as it is and let a table stand wherever a number may stand. This still covers the useful forms: a starting value with a list, as in Max(0, scores), or two lists side by side.

I want one flat sequence of values, not a best value per argument that is then compared across arguments. The difference shows with NaN. The present rule is that ties and NaNs keep the earlier value, because only a strict comparison replaces best. If each list were reduced on its own first, a list starting with NaN would reduce to NaN and hide its other entries. For Min(5, {NaN, 3}), where NaN stands for such a value, that design would give 5, while comparing the entries one after another gives 3, just as Min(5, NaN, 3) does. So the handlers keep a single best across all arguments and all entries.

Two small helpers carry the reading. CountItems says how many values an argument supplies: 1 for anything but a table, and TableListLength for a table, which counts from key 0 to the first Nil. ReadItem returns value k of an argument. For a table it pushes the entry with RawGetIndex, checks it with IsNumber, converts it with VMToNumber and restores the stack top. For every other type it goes straight to CheckNumberArg, so plain arguments keep their conversions and their error.

The loops now start at argument 1 instead of 2, because argument 1 may itself be a list with more entries after the first. The first value is therefore read twice, once for the initial best and once in the loop. That is harmless: a number is neither strictly smaller nor strictly larger than itself, and a NaN compares false as well.

Bad lists need a clear answer. When an entry is not numeric, ReadItem falls through to CheckNumberArg on the table itself, which raises kErrNumberExpected for that argument. An empty list takes the same path, because CountItems returns 1 for it and entry 0 is then Nil, which IsNumber does not accept. CheckNumberField would name the offending field, but it raises kErrNumberFieldExpected, a code these handlers do not raise now. I prefer to keep the one code. The stack is restored before the error is raised, since the error report's SpreadArgumentCount expects the stack to hold only the arguments. A nested table counts as a non-numeric entry and is not flattened.

Take Max(0, {3, 9, 4}). Under the present lines best starts at 0, and reading argument 2 raises kErrNumberExpected. With the new lines best starts at 0, becomes 3 and then 9, and 4 does not replace it, so the result is 9. Min(4, 2, 7) gives 2 before and after, because each argument counts as one value and goes through CheckNumberArg.

A test should pin down a list in first and in last position, two lists together, numeric strings inside a list, and a list with a Nil in the middle, where the entries after the Nil are ignored. It should also check that an empty list and a list holding a word or a table raise kErrNumberExpected, and that a single list is still too few arguments. The descriptions of Min and Max in the command reference probably deserve a mention of lists later; the argument counts there stay correct.

@@ -30,6 +30,28 @@
     double a = CheckNumberArg(vm, 1), b = CheckNumberArg(vm, 2);
     PushNumber(vm, Fn(a, b));
     return 1;
+}
+
+// How many values argument n gives Min or Max: the entries of a list, which run from index 0 to the
+// first Nil, or 1 for anything else. An empty list counts as 1 so that ReadItem refuses it.
+int64_t CountItems(VMState *vm, int n) {
+    if (ValueType(vm, n) != TTABLE) return 1;
+    size_t length = TableListLength(vm, n);
+    return length > 0 ? static_cast<int64_t>(length) : 1;
+}
+
+// Value k of argument n, counted from 0. A list entry must be a number or a numeric string.
+double ReadItem(VMState *vm, int n, int64_t k) {
+    if (ValueType(vm, n) == TTABLE) {
+        int top = GetTop(vm);
+        RawGetIndex(vm, n, k);
+        bool numeric = IsNumber(vm, -1) != 0;
+        double x = numeric ? VMToNumber(vm, -1) : 0;
+        SetTop(vm, top); // an error report expects the arguments alone on the stack
+        if (numeric) return x;
+    }
+    // A table that gets here has no usable entry k, and CheckNumberArg raises the error for it.
+    return CheckNumberArg(vm, n);
 }
 
 double Abs(double x) { return std::fabs(x); }
@@ -109,15 +131,17 @@
     return 1;
 }
 
-// Ties and NaNs keep the earlier value: only a strictly smaller (larger) argument replaces it.
+// Each argument is a number or a list of numbers, and list entries compare like separate arguments.
+// Ties and NaNs keep the earlier value: only a strictly smaller (larger) value replaces it.
 int CmdMin(VMState *vm) {
-    // The loop starts at the second argument and runs to the stack top, so every extra argument is
-    // compared.
+    // The loop starts at the first argument again, since a list there may hold further entries.
     CheckArgs(vm, 2, 0);
-    double best = CheckNumberArg(vm, 1);
-    for (int i = 2, n = GetTop(vm); i <= n; ++i) {
-        double x = CheckNumberArg(vm, i);
-        if (x < best) best = x;
+    double best = ReadItem(vm, 1, 0);
+    for (int i = 1, n = GetTop(vm); i <= n; ++i) {
+        for (int64_t k = 0, count = CountItems(vm, i); k < count; ++k) {
+            double x = ReadItem(vm, i, k);
+            if (x < best) best = x;
+        }
     }
     PushNumber(vm, best);
     return 1;
@@ -125,10 +149,12 @@
 
 int CmdMax(VMState *vm) {
     CheckArgs(vm, 2, 0);
-    double best = CheckNumberArg(vm, 1);
-    for (int i = 2, n = GetTop(vm); i <= n; ++i) {
-        double x = CheckNumberArg(vm, i);
-        if (x > best) best = x;
+    double best = ReadItem(vm, 1, 0);
+    for (int i = 1, n = GetTop(vm); i <= n; ++i) {
+        for (int64_t k = 0, count = CountItems(vm, i); k < count; ++k) {
+            double x = ReadItem(vm, i, k);
+            if (x > best) best = x;
+        }
     }
     PushNumber(vm, best);
     return 1;
